The tests for the capture worker's outputs cover the file output and the raw decoder, but not the output that hands records to the host's callback. A mistake in how it forwards a capacity question, a delivery or the end of the capture, or in its count of accepted bytes, would go unnoticed here. Please cover the callback output on its own: what the host is asked and given, which bytes count as accepted, that file writes reach nothing, and that silenced callbacks are no longer called. Also cover the raw decoder delivering through it when the host refuses a piece.

The comment at the top of this test program promises the worker's file output and the raw decoder, and the only output class brought in by a using declaration is `FileOutput`. The header that declares `FileOutput` also declares `HostOutput`, which serves a capture whose host passed an output callback. I want that second class tested in the same place, since it answers the same `DecoderOutput` interface and carries a small piece of state of its own, the count behind `TakeAccepted`.

That count is what makes the gap worth closing. When the host refuses a delivery, a decoder call returns the host's negative answer, so its result no longer says how many bytes went out before the refusal. `TakeAccepted` is documented as the source of that number. If it counted a refused delivery, or kept its total after being read, the capture would probably report a wrong amount of output while the host still received the right bytes.

The raw decoder tests here run against `RecordingOutput`, which implements `DecoderOutput` by itself. It is the right tool for watching a decoder, but it stands exactly where `HostOutput` would stand, so it can say nothing about the real class. I could extend `RecordingOutput`, but that would only improve a substitute. Instead I replace the layer below: the host's callback. A `HostCalls` object takes a function and a context, so a test can supply both and leave `HostOutput` untouched in between.

The scripted callback is a static member function of `ScriptedHost`, and the context pointer leads back to the object. That avoids globals and means each test starts with an empty log. It records every call as a pair of operation and byte count, keeps the bytes of the deliveries it accepts, and takes its answers to deliveries from a list, with 0 once the list runs out. It also checks that `data` is non-null exactly for `TRACE_OUT_DELIVER`, which is what the callback's public description promises for its three operations.

I give these tests their own fixture and do not add them to `CaptureOutput`. No capture file is involved in callback mode, so creating one and clearing platform faults would be noise. The order of the members matters: `output_` keeps a reference to `calls_`, so `calls_` is declared first. Filling in the callback in `SetUp`, after `output_` already exists, is fine because the class is documented to read the callback at each use.

The data also needs thought. A buffer of one repeated value would hide a piece delivered from the wrong offset. The new fixture therefore fills its 100 bytes with 0 to 99, so comparing what the host kept with a prefix of the buffer checks position as well as length.

The first test is about forwarding. With a capacity of 30 and the answers 0 and 7, asking the capacity should give 30, and deliveries of 30 and 20 bytes should give back 0 and 7. The host's log should then hold the capacity question, the two deliveries and the end, in that order, with counts 0, 30, 20 and 0. The answer 7 is there on purpose: any answer of 0 or more accepts a delivery, and the class should return the answer as it stands.

The second test is about the count. With the answers 0, -8 and 5, deliveries of 30, 20 and 10 bytes should leave 40 accepted bytes, because the 20 were refused. Reading the count again should give 0, and one further delivery of 13 bytes should give 13. Today a total of 60, with the refused bytes included, would pass this program without a failure, since none of its checks reads that count. With the new test, 60 fails the comparison with 40, and a count that is never cleared fails the following comparison with 0.

Two short tests cover the edges. A `Write` in callback mode should return 0, cause no call to the host and add nothing to the count. After `Silence`, a delivery should come back refused, and neither it nor a capacity question nor `End` should reach the host. I only require the refusal to be negative, because the exact value is not part of the documented contract. I also do not check what a silenced capacity question answers. The 30 bytes accepted before the silence should still be there to be taken.

The last test joins the raw decoder and `HostOutput`, because that combination is where the two results have to agree. With a capacity of 30, 100 bytes and a refusal of -8 on the third delivery, `Decode` should return -8, the host should see one capacity question and three deliveries of 30, and `TakeAccepted` should give 60. The second chunk is accepted whole, so it should return 100, deliver bytes 0 to 99 in order, and leave a count of 100. That last figure also shows that the 60 from the refused chunk does not leak into the next one.

These expectations come from the declared contracts of `HostOutput`, `HostCalls` and `RawDecoder`. I do not have the bodies of `HostOutput` and `Silence` in front of me, so linking and running the program still has to confirm that they keep to those contracts. Where a contract leaves something open, the tests stay silent, so they should not get in the way of a reasonable change inside those classes.

Around the tests, little has to move. The opening comment has to mention the callback output, otherwise it would describe only part of the program. `capture/host_calls.h` is included directly because the fixture builds a `HostCalls` itself, and `<numeric>` and `<utility>` come in for `std::iota` and `std::pair`. The checks already here keep their inputs and expected values, and no library source is touched, so nothing changes for a host that uses the library.

@@ -1,11 +1,15 @@
-// The worker's file output and the raw decoder on their own: what reaches the
-// file when it cannot take everything, and one write per chunk.
+// The worker's two outputs and the raw decoder on their own: what reaches the
+// file when it cannot take everything, what the host's output callback is asked
+// and given and how much of it counts as accepted, and one write per chunk.
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "capture/capture_output.h"
+#include "capture/host_calls.h"
 #include "capture/raw_decoder.h"
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -16,6 +20,8 @@
 
 namespace platform = qv::platform;
 using qv::capture::FileOutput;
+using qv::capture::HostCalls;
+using qv::capture::HostOutput;
 
 class CaptureOutput : public ::testing::Test {
  protected:
@@ -32,6 +38,45 @@
   std::string name_;
   platform::FileHandle file_ = platform::kNoFile;
   std::vector<uint8_t> data_ = std::vector<uint8_t>(100, 0x42);
+};
+
+using Calls = std::vector<std::pair<int32_t, int32_t>>;  // operation and count
+
+// The host's side of an output callback: logs every call, answers as a test
+// scripts, and keeps the bytes of the deliveries it accepts.
+struct ScriptedHost {
+  static int32_t QUORVENTAL_C_CALL Receive(void* context, int32_t op, int32_t count,
+                                           uint8_t* data) {
+    ScriptedHost& host = *static_cast<ScriptedHost*>(context);
+    host.calls.emplace_back(op, count);
+    EXPECT_EQ(data != nullptr, op == TRACE_OUT_DELIVER);
+    if (op == TRACE_OUT_CAPACITY) return host.capacity;
+    if (op != TRACE_OUT_DELIVER) return 0;
+    size_t index = host.delivered++;
+    int32_t answer = index < host.answers.size() ? host.answers[index] : 0;
+    if (answer >= 0) host.bytes.insert(host.bytes.end(), data, data + count);
+    return answer;
+  }
+
+  int32_t capacity = 0;
+  std::vector<int32_t> answers;  // to each delivery in turn, then 0
+  size_t delivered = 0;
+  Calls calls;
+  std::vector<uint8_t> bytes;
+};
+
+class CaptureHostOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls_.output.fn = &ScriptedHost::Receive;
+    calls_.output.context = &host_;
+    std::iota(data_.begin(), data_.end(), uint8_t{0});
+  }
+
+  ScriptedHost host_;
+  HostCalls calls_;
+  HostOutput output_{calls_};
+  std::vector<uint8_t> data_ = std::vector<uint8_t>(100);
 };
 
 TEST_F(CaptureOutput, ShortWriteKeepsWhatGotThroughAndFailsTheRest) {
@@ -106,6 +151,48 @@
   EXPECT_EQ(qv::test::FileLength(name_), 10);
 }
 
+TEST_F(CaptureHostOutput, ForwardsRequestsAndReturnsTheAnswers) {
+  host_.capacity = 30;
+  host_.answers = {0, 7};
+  EXPECT_TRUE(output_.to_host());
+  EXPECT_EQ(output_.AskCapacity(), 30);
+  EXPECT_EQ(output_.Deliver(data_.data(), 30), 0);
+  EXPECT_EQ(output_.Deliver(data_.data() + 30, 20), 7);
+  output_.End();
+  EXPECT_EQ(host_.calls, (Calls{{TRACE_OUT_CAPACITY, 0},
+                                {TRACE_OUT_DELIVER, 30},
+                                {TRACE_OUT_DELIVER, 20},
+                                {TRACE_OUT_END, 0}}));
+  EXPECT_EQ(host_.bytes, std::vector<uint8_t>(data_.begin(), data_.begin() + 50));
+}
+
+TEST_F(CaptureHostOutput, TakeAcceptedLeavesOutRefusalsAndStartsOver) {
+  host_.answers = {0, -8, 5};
+  EXPECT_EQ(output_.Deliver(data_.data(), 30), 0);
+  EXPECT_EQ(output_.Deliver(data_.data(), 20), -8);
+  EXPECT_EQ(output_.Deliver(data_.data(), 10), 5);
+  EXPECT_EQ(output_.TakeAccepted(), 40u);
+  EXPECT_EQ(output_.TakeAccepted(), 0u);
+  EXPECT_EQ(output_.Deliver(data_.data(), 13), 0);
+  EXPECT_EQ(output_.TakeAccepted(), 13u);
+}
+
+TEST_F(CaptureHostOutput, WriteReachesNothing) {
+  EXPECT_EQ(output_.Write(data_.data(), 100), 0u);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(output_.TakeAccepted(), 0u);
+}
+
+TEST_F(CaptureHostOutput, SilencedCallbackIsNotCalledAgain) {
+  EXPECT_EQ(output_.Deliver(data_.data(), 30), 0);
+  calls_.Silence();
+  EXPECT_LT(output_.Deliver(data_.data(), 20), 0);
+  output_.AskCapacity();
+  output_.End();
+  EXPECT_EQ(host_.calls, (Calls{{TRACE_OUT_DELIVER, 30}}));
+  EXPECT_EQ(output_.TakeAccepted(), 30u);  // accepted before the silence
+}
+
 TEST_F(CaptureOutput, RawDecoderWritesEachChunkOnce) {
   qv::capture::RawDecoder decoder;
   qv::test::RecordingOutput output;
@@ -127,4 +214,21 @@
   EXPECT_EQ(output.bytes.size(), 160u);
 }
 
+// The decoder reports the refusal; the output still knows what went out before.
+TEST_F(CaptureHostOutput, RawDecoderRefusalKeepsTheAcceptedCount) {
+  qv::capture::RawDecoder decoder;
+  host_.capacity = 30;
+  host_.answers = {0, 0, -8};
+  EXPECT_EQ(decoder.Decode(data_.data(), 100, output_), -8);
+  EXPECT_EQ(host_.calls, (Calls{{TRACE_OUT_CAPACITY, 0},
+                                {TRACE_OUT_DELIVER, 30},
+                                {TRACE_OUT_DELIVER, 30},
+                                {TRACE_OUT_DELIVER, 30}}));
+  EXPECT_EQ(output_.TakeAccepted(), 60u);
+  host_.bytes.clear();
+  EXPECT_EQ(decoder.Decode(data_.data(), 100, output_), 100);
+  EXPECT_EQ(host_.bytes, data_);
+  EXPECT_EQ(output_.TakeAccepted(), 100u);
+}
+
 }  // namespace
